The ledger test that checks day sums against a plain computation is weaker than it claims. The reload it wants after every 400th trade is skipped whenever that trade happens to be undone, so sums may never be read back right after an undo. The final comparison fills in the expected values while it reads them, and it would take the lowest and highest price of a day without trades. The ranking check reads goods without knowing that they are there. Make those reloads certain, compare the sums around them, and handle empty days properly.

The reload in the trade loop is the first problem. The statement `if (i % 400 == 0) ledger::start();` stands at the end of the loop body, behind the branch that undoes a trade, and that branch ends in `continue`. The comment promises reloads at i = 0, 400, 800 and 1200, but each of them happens only if the random draw leaves that trade standing.

Take i = 800 with a draw that is divisible by ten. Under the present code the trade is written, the undo is written, `undoneby` is checked, and `continue` goes on to i = 801 without calling `ledger::start()`. The reload is lost without any sign of it. With another draw the trade stands and the reload happens, but then it comes right behind an ordinary trade.

So a reload directly after an undo is the one combination that the present loop can never produce. It is also an interesting one, because an undo takes a trade back out of a day that may already have passed. If the sum in memory were corrected and the stored row were not, a reload at that point is where the two would part.

The smallest repair is to turn the `continue` into an `else`, so that both outcomes meet again in front of the reload. I prefer this to moving the reload to the top of the loop body. At the top, the reload for i = 0 would come before any trade, and the others would follow trades 399, 799 and 1199, so the comment and the indices would no longer say the same thing.

That repair makes the reload certain, but whether one follows an undo would still depend on the draws. I therefore also undo trade 800 by condition. The call to `random()` stays on the left of the `||`, so it is made for every trade as before. The extra undo does take one more draw, for its delay, if trade 800 would otherwise have stood. This does no harm, because the expected values are computed from the same draws.

The second problem is the comparison at the end. It looks up expected values with `expected[...]`, which inserts an empty record when the key is missing. The loop then counts that record in `seen`, and `expected.size()` has grown by the same one. The closing check on the two numbers still notices an expected key that no line covers, but it reports two counts and not which day or variant is missing.

The same lookup leads to a worse case. Suppose a variant has no trades on some day. The plain record then has no prices and the ledger's sum has zero trades, so the `ASSERT_EQ` on the trades compares 0 with 0 and passes. The next checks call `plain.prices.front()` on an empty vector and `sum.at.lowest()`, which dereferences `begin()` of an empty map. Both are undefined behaviour, in a situation where the ledger is entirely right.

With some 125 trades a day over three variants this hardly occurs in the twelve days that are compared at the end. It matters as soon as the comparison is used elsewhere, and I do want to use it at the reloads. A comparison only at the very end shows that a sum is wrong, but not whether it went wrong before or after the ledger read its records again.

I therefore move the comparison into two small functions beside the host. `comparesum` compares one day: trades, pieces and money always, then whether both sides have prices, and only then the lowest, the highest and the median. `compareapples` asks for the day sums and takes its own copy of the expected records. It removes each record from the copy as it is used, so whatever remains at the end is named with its variant and day. A second line for the same variant would find its records gone and fail against empty ones, which a plain counter could miss.

The windows need some care. At a reload the comparison should not ask for days that the trades have not reached, so its last day is that of the current trade: for i = 800 this is 800 * 12 / 1500 = 6 days after the first. I let each window begin one day before the first trade. That makes an empty day certain for every variant that has a line, so the branch without prices is really exercised. For i = 800 the window has eight days, and on the first of them `comparesum` expects zero trades, pieces and money, and no prices.

A variant whose trades are all undone needs a decision as well. `pricesbyday` may leave it out or give it a line of empty days, and I see no reason for this test to insist on either. Both pass: an absent line leaves nothing behind in the copy, since undone trades are never put into the expected records, and an empty line is compared with empty records.

The money for the shop check is at present summed inside the comparison loop. As the comparison now runs several times and no longer belongs to the test body, I add up `money` next to `fees`, where a trade that stands is recorded. The total is the same, since it is the sum of `paid` over the trades that were not undone. In front of the last comparison I also assert that there are 36 expected records, three variants on each of twelve days, so that the comparison cannot become hollow unnoticed.

The last weakness is the ranking by money. It calls `topgoods` twice with a limit of three and indexes `[0]` and `[1]` directly, although the limit is only an upper bound. If the query gave one line or none, the test would read past the end of a vector instead of failing. I ask once, assert that three goods came back, and then compare each neighbouring pair, so the third place is checked as well as the first two.

No existing expectation is relaxed. One assertion changes its nature: a wrong number of trades no longer ends the whole test at once, but is reported together with the other values of that day. Because the functions now run at several points, I add traces for the trade, the variant and the day, so a failure says where it belongs. `std::ranges::sort` now sits in a function of its own near the top, and I include `<algorithm>` for it directly.

@@ -1,6 +1,7 @@
 // Sums and entries of the ledger, without a stage: against a plain computation, found by filters, and thinned.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -38,20 +39,56 @@
     }
 };
 
+// What a plain computation makes of the trades of one variant on one day.
+struct plainsum {
+    std::int64_t pieces = 0, money = 0;
+    std::vector<std::int64_t> prices;  // one for each trade, in no order
+};
+// By variant and day; only where a trade stands that was not undone.
+using plainsums = std::map<std::pair<std::string, std::int64_t>, plainsum>;
+
+void comparesum(const ledger::daysum& sum, plainsum plain) {
+    EXPECT_EQ(sum.trades, static_cast<std::int64_t>(plain.prices.size()));
+    EXPECT_EQ(sum.pieces, plain.pieces);
+    EXPECT_EQ(sum.money, plain.money);
+    // A day without trades has no lowest, highest or middle price to ask for.
+    ASSERT_EQ(sum.at.empty(), plain.prices.empty());
+    if (plain.prices.empty()) return;
+    std::ranges::sort(plain.prices);
+    EXPECT_EQ(sum.at.lowest(), plain.prices.front());
+    EXPECT_EQ(sum.at.highest(), plain.prices.back());
+    // The lower middle: of four sorted prices, the second.
+    EXPECT_EQ(sum.at.median(), plain.prices[(plain.prices.size() - 1) / 2]);
+}
+
+// The day sums of all apples against what is expected of them, which must lie within these days. Each
+// expected sum is taken out of the copy when its day is met, so that what is left was in no line.
+void compareapples(plainsums expected, std::int64_t last, int days) {
+    for (const auto& line : ledger::pricesbyday("minecraft:apple", last, days)) {
+        ASSERT_EQ(line.days.size(), static_cast<std::size_t>(days)) << line.what.text();
+        std::int64_t day = last - days + 1;
+        for (const auto& sum : line.days) {
+            SCOPED_TRACE(line.what.text() + " on day " + std::to_string(day));
+            const auto found = expected.extract(std::pair(line.what.text(), day));
+            comparesum(sum, found ? found.mapped() : plainsum());
+            ++day;
+        }
+    }
+    for (const auto& [key, plain] : expected)
+        ADD_FAILURE() << plain.prices.size() << " trades of " << key.first << " on day " << key.second
+                      << " are in no line";
+}
+
 }  // namespace
 
 TEST(LedgerPrices, AreThoseOfAPlainComputation) {
     LedgerHost host;
     std::mt19937 random(7);
-    struct plain {
-        std::int64_t pieces = 0, money = 0;
-        std::vector<std::int64_t> prices;
-    };
-    std::map<std::pair<std::string, std::int64_t>, plain> expected;
+    plainsums expected;
     constexpr int days = 12;
     // Day numbers are whole days since the epoch.
     const auto first = host.clock.seconds / 86400;
-    std::int64_t fees = 0;
+    std::int64_t money = 0, fees = 0;  // of all trades that were not undone
     for (int i = 0; i < 1500; ++i) {
         const std::string text = kinds[random() % 3];
         // Spreads 1500 trades over 12 days: i = 125 gives 125 * 12 / 1500 = 1, the second day, and
@@ -67,8 +104,8 @@
         // Numbers are handed out one after another.
         EXPECT_EQ(number, ledger::nextnumber() - 1);
         // One in ten is undone, at a random time up to a day later, and is left out of what is
-        // expected.
-        if (random() % 10 == 0) {  // and back again, a day later at times
+        // expected. Trade 800 is undone for certain, so that one reload comes right behind an undo.
+        if (random() % 10 == 0 || i == 800) {  // and back again, a day later at times
             const auto undone = ledger::find(number).value();
             host.clock.seconds += static_cast<std::int64_t>(random() % 86400);
             trade.what = ledger::kind::undopurchase;
@@ -76,39 +113,32 @@
             host.trades(trade);
             // The undo is written right after its trade, so it takes the next number.
             EXPECT_EQ(ledger::undoneby(number), number + 1);
-            continue;
+        } else {
+            // Keyed by the day of the trade, so an undo on a later day still takes the trade out of
+            // its own day.
+            auto& day = expected[{ledger::variantof(text).text(), first + i * days / 1500}];
+            day.pieces += trade.pieces;
+            day.money += trade.paid;
+            day.prices.push_back(trade.price);
+            money += trade.paid;
+            fees += trade.fee;
         }
-        // Keyed by the day of the trade, so an undo on a later day still takes the trade out of
-        // its own day.
-        auto& day = expected[{ledger::variantof(text).text(), first + i * days / 1500}];
-        day.pieces += trade.pieces;
-        day.money += trade.paid;
-        day.prices.push_back(trade.price);
-        fees += trade.fee;
-        // Reloads at i = 0, 400, 800 and 1200, so the later sums must survive a reload.
-        if (i % 400 == 0) ledger::start();  // what is known of the days comes from the records again
-    }
-    std::size_t seen = 0;
-    std::int64_t money = 0;
-    // One line per variant with twelve day sums, indexed from the first day. expected[] adds an
-    // empty entry for a day without trades, so seen matches expected.size() only if no expected
-    // key lies outside the lines.
-    for (const auto& line : ledger::pricesbyday("minecraft:apple", first + days - 1, days))
-        for (int day = 0; day < days; ++day) {
-            const auto& sum = line.days.at(static_cast<std::size_t>(day));
-            auto& plain = expected[{line.what.text(), first + day}];
-            std::ranges::sort(plain.prices);
-            ASSERT_EQ(sum.trades, static_cast<std::int64_t>(plain.prices.size())) << line.what.text() << " " << day;
-            EXPECT_EQ(sum.pieces, plain.pieces);
-            EXPECT_EQ(sum.money, plain.money);
-            EXPECT_EQ(sum.at.lowest(), plain.prices.front());
-            EXPECT_EQ(sum.at.highest(), plain.prices.back());
-            // The lower middle: of four sorted prices, the second.
-            EXPECT_EQ(sum.at.median(), plain.prices[(plain.prices.size() - 1) / 2]);
-            money += plain.money;
-            ++seen;
+        // Reloads at i = 0, 400, 800 and 1200, whether that trade was undone or not. The sums must be
+        // right before it and survive it. The days begin with the one before the first trade, which
+        // is empty, and end with that of this trade.
+        if (i % 400 == 0) {
+            SCOPED_TRACE("at trade " + std::to_string(i));
+            const int sofar = i * days / 1500 + 1;
+            compareapples(expected, first + sofar - 1, sofar + 1);
+            ledger::start();  // what is known of the days comes from the records again
+            SCOPED_TRACE("after the reload");
+            compareapples(expected, first + sofar - 1, sofar + 1);
         }
-    EXPECT_EQ(seen, expected.size());
+    }
+    // Three variants on each of twelve days, so that the comparison leaves none of them out.
+    ASSERT_EQ(expected.size(), 36U);
+    // Again with the empty day before the first trade.
+    compareapples(expected, first + days - 1, days + 1);
     const auto shops = ledger::topshops(first + days - 1, days, 9);
     ASSERT_EQ(shops.size(), 1U);
     // Only shop "1" traded, so its money is everything not undone.
@@ -116,8 +146,10 @@
     EXPECT_EQ(shops[0].fees, fees);
     EXPECT_EQ(ledger::topgoods(first + days - 1, days, 2).size(), 2U);
     // topgoods returns at most the asked count, largest money first.
-    EXPECT_GE(ledger::topgoods(first + days - 1, days, 3)[0].money,
-              ledger::topgoods(first + days - 1, days, 3)[1].money);
+    const auto goods = ledger::topgoods(first + days - 1, days, 3);
+    ASSERT_EQ(goods.size(), 3U);
+    EXPECT_GE(goods[0].money, goods[1].money);
+    EXPECT_GE(goods[1].money, goods[2].money);
 }
 
 TEST(LedgerEntries, AreReadAsTheyWereWritten) {
